TaskRunner can deadlock when code belonging to a task calls back into it. cancel() and shutdown() destroy dropped tasks and request the running task's stop while they hold the mutex. submit() after shutdown() likewise destroys the ignored task under the lock. If a captured object's destructor or a stop callback then calls submit(), cancel() or onRunnerThread(), it blocks on a mutex that its own thread already holds. We want such calls to work in these three situations. Which tasks are dropped, interrupted or ignored must stay as it is, and so must the method signatures.

The runner has one plain std::mutex, and the file comment says that tasks themselves run with the lock released. A task brings more foreign code than its body, though. Its std::function owns captured objects, whose destructors run when the function is destroyed, and its stop token can have stop callbacks, which run inside request_stop(). Both kinds of code can reasonably hold a reference to the runner and call it.

cancel() ignores this. It takes a lock_guard for its whole body, and std::erase_if destroys the matching entries inside that scope. It then calls runningStop_.request_stop(), still under the lock, and the standard says that registered callbacks run synchronously on the thread that makes the request. shutdown() has the same shape: queue_.clear() and request_stop() both run before the wait on idle_, with the unique_lock held.

The third place is easier to miss. submit() locks and passes the task by value to enqueueLocked(), which returns early when shutDown_ is set. The refused task is then the parameter of enqueueLocked(), and that parameter is destroyed no later than the end of the call expression in submit(), where the lock is still held. So even a submission that is merely ignored can run a destructor under the mutex.

A concrete case for an inline runner: a running task of kind 1 submits a task of kind 2, whose captured shared_ptr has a deleter that calls submit(3, ...). The kind 2 task only queues, because something is running. The kind 1 task then calls cancel(2). Today std::erase_if destroys the entry, the deleter calls submit(), and submit() tries to lock mutex_ on the thread that already owns it. Formally that is undefined behaviour for std::mutex, and in practice the thread hangs. With the new code the kind 2 entry is moved out first and the lock is released. The deleter then queues kind 3, and kind 3 runs once the kind 1 task has ended.

The callback case is similar. A running task of kind 1 registers a std::stop_callback that calls onRunnerThread(), and another thread calls cancel(1). At present the callback runs in the cancelling thread with mutex_ held, so it blocks on its own lock. Under the new code request_stop() is called after the unlock, and onRunnerThread() can take the mutex and answer false, since the cancelling thread is not the one running the task.

Making the mutex recursive would be the smallest change in spirit, but I reject it. The member is declared in the header, and, worse, a nested submit() could then change queue_ while std::erase_if or clear() is still working on it. The safer rule is to do only bookkeeping under the lock and to leave everything that can run caller code until the lock is free. I add that rule to the file comment, because the next method that drops tasks has to follow it as well.

cancel() and shutdown() need the same sequence, so I put it into a small helper, Withdrawn, in an anonymous namespace. takeQueued() moves matching entries out of the queue, takeRunning() copies the running task's stop source, and finish() unlocks, clears the entries and requests the stop. It is a template over the queue type because Entry is private to TaskRunner. The member functions can instantiate it with decltype(queue_), which leaves the header untouched. finish() keeps the present order, in which dropped tasks go first and the stop request follows.

takeQueued() uses std::stable_partition rather than std::partition, since the surviving tasks must keep the order in which they were submitted. If the queue holds kinds 1, 2, 1, 3 and cancel(1) is called, the old std::erase_if leaves 2, 3. The new code partitions the queue into 2, 3, 1, 1, moves the last two out and leaves 2, 3 as well. The elements that erase() then destroys have been moved from, so their captured data lives on in the helper until finish().

Copying the stop source opens a window that I have to think through: the running task may end between the unlock and request_stop(). The copy shares state only with the source it was copied from, and the class promises each task a stop token of its own, so a task that starts in that window is not stopped by mistake. When nothing matching runs, the helper's source is built with std::nostopstate, and request_stop() on it does nothing. Callers that cancel a start and then submit something else still find the stop requested when cancel() returns.

shutdown() needs one more step, because it waits on idle_ afterwards. It sets shutDown_ before anything else, lets finish() release the lock, and locks again for the existing wait. A destructor that calls submit() in that gap is refused, because shutDown_ is already true. In both methods the helper is declared before the lock, so if moving entries throws, whatever it already holds is still destroyed after the unlock.

For the ignored submission I move the shutDown_ test from enqueueLocked() into submit(). The parameter task of submit() outlives the local lock, so returning from there destroys the captured data with the mutex free. submitIfNoneOfKind() already has to refuse after shutdown() and reports false in that case, so enqueueLocked() no longer needs a test of its own. I leave a comment there that states this precondition. As an example, submit() after shutdown() with a deleter that calls onRunnerThread() hangs today, and afterwards the deleter gets false and the task is still ignored.

The tests can mostly use an inline runner on one thread. One should cancel a queued task whose deleter submits another, and check that the other runs after the current task. One should have a running task register a stop callback that submits and then cancel its own kind. A third should submit after shutdown() with a deleter that calls back. A fourth should call shutdown() on a runner with its own thread while a task is queued behind a running one, and check that the deleter's submission is ignored and that shutdown() returns. A check that cancelling one kind leaves the others in order guards the partition. Such a regression shows up as a hang, so these tests need a time limit.

@@ -4,14 +4,55 @@
  * draining; inline, the submitting caller does it unless a task is already running. The running
  * flag, kind, stop source and thread id describe the current task, so that other threads can
  * cancel it, wait for it or check for its kind.
+ *
+ * The lock covers the runner's own state only. Task bodies, destructors of captured data and stop
+ * callbacks are the callers' code and may call back into the runner, so none of them may run while
+ * the lock is held.
  */
 #include "task_runner.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace stillpoint {
+
+namespace {
+
+// What cancel() and shutdown() take out of the runner under its lock and deal with once the lock
+// is free. Destroying a dropped task runs the destructors of its captured data, and requesting a
+// stop runs the stop callbacks on the requesting thread; either may call the runner again.
+template <typename Queue>
+class Withdrawn {
+public:
+    // Moves the matching entries out of the queue; the others keep their order. Lock held.
+    template <typename Predicate>
+    void takeQueued(Queue& queue, Predicate matches) {
+        const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                                 [&matches](const auto& entry) { return !matches(entry); });
+        std::move(first, queue.end(), std::back_inserter(tasks_));
+        queue.erase(first, queue.end());
+    }
+
+    // Shares the running task's stop source. A task that starts later has a source of its own, so
+    // the request in finish() cannot reach it. Lock held.
+    void takeRunning(const std::stop_source& stop) { stop_ = stop; }
+
+    // Releases the lock, destroys the dropped tasks and requests the stop.
+    void finish(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        tasks_.clear();
+        stop_.request_stop();
+    }
+
+private:
+    Queue tasks_;
+    std::stop_source stop_{std::nostopstate};  // without a state, a request does nothing
+};
+
+}  // namespace
 
 TaskRunner::TaskRunner(Mode mode) : mode_(mode) {
     if (mode_ == Mode::OwnThread) {
@@ -23,6 +64,11 @@
 
 void TaskRunner::submit(int kind, Task task) {
     std::unique_lock lock(mutex_);
+    if (shutDown_) {
+        // Refused here and not in enqueueLocked(): this `task` outlives `lock`, so its captured
+        // data is destroyed with the lock free.
+        return;
+    }
     enqueueLocked(lock, kind, std::move(task));
 }
 
@@ -40,18 +86,19 @@
 }
 
 void TaskRunner::cancel(int kind) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(queue_, [kind](const Entry& entry) { return entry.kind == kind; });
+    Withdrawn<decltype(queue_)> withdrawn;  // before the lock, so that it is destroyed after it
+    std::unique_lock lock(mutex_);
+    withdrawn.takeQueued(queue_, [kind](const Entry& entry) { return entry.kind == kind; });
     if (running_ && runningKind_ == kind) {
-        // This only asks: the task ends when it looks at its token or waits on it.
-        runningStop_.request_stop();
+        // finish() only asks: the task ends when it looks at its token or waits on it.
+        withdrawn.takeRunning(runningStop_);
     }
+    withdrawn.finish(lock);
 }
 
 void TaskRunner::enqueueLocked(std::unique_lock<std::mutex>& lock, int kind, Task task) {
-    if (shutDown_) {
-        return;
-    }
+    // The callers have checked shutDown_ under this same lock; a task refused here would be
+    // destroyed while it is held.
     queue_.push_back({kind, std::move(task)});
     if (mode_ == Mode::OwnThread) {
         wake_.notify_all();
@@ -64,12 +111,16 @@
 
 void TaskRunner::shutdown() {
     {
+        Withdrawn<decltype(queue_)> withdrawn;  // before the lock, so that it is destroyed after it
         std::unique_lock lock(mutex_);
         shutDown_ = true;
-        queue_.clear();
+        withdrawn.takeQueued(queue_, [](const Entry&) { return true; });
         if (running_) {
-            runningStop_.request_stop();
+            withdrawn.takeRunning(runningStop_);
         }
+        // The lock is free for a moment here, but with shutDown_ set no task is queued or started.
+        withdrawn.finish(lock);
+        lock.lock();
         if (mode_ == Mode::Inline || std::this_thread::get_id() != runnerThread_) {
             idle_.wait(lock, [this] { return !running_; });
         }
